The driver's set command can only store an absolute value. A script that wants ten more coins, or a flag turned over, has to read the state, work out the new value and send it back. Let set also take a relative change: a number written as +=10 or -=2.5 should move a number field by that amount from its current value, and the word toggle should turn a flag field over. A relative change whose result is not finite must be refused and leave the field's number alone. Plain values, including negative ones like -5, must keep working as now.

Today set has one way to read its text: as the complete new value. For a number field, std::from_chars must consume the whole text and the result must be finite. For a flag field, the text must be exactly "true" or "false". Whatever passes is handed to the setter through a member pointer. The value the field already holds plays no part, so the driver has no way to express a change from it.

The cause lies in the tables. Each entry maps a field name to a setter and nothing else, so once set has found the entry for "coins" it can write coins but cannot read them. A relative change needs both directions for the same field. The class that holds the state has a getter and a setter for every field in the two tables, so nothing outside this code has to change.

Two examples show the gap. With coins at 15, the text "+=10" stops std::from_chars at the plus sign, and set answers that it needs a finite number, not "+=10"; coins stay at 15. With settingsLocked false, the text "toggle" matches neither accepted word, so it is refused as well. After the change the first stores 25 and the second stores true.

The notation has to stay clear of what is already valid. A bare "-5" is an absolute value today and must stay one, so a leading sign alone cannot mean a relative change. Treating only a leading plus as relative would leave no matching form for subtraction. The prefixes "+=" and "-=" avoid both problems: std::from_chars cannot parse either of them as the start of a number, so every text that begins with one is refused today, and no accepted input changes its meaning.

For the tables I pair each getter with its setter in a small Field template, used once for float and once for bool. A second pair of maps holding only getters would also work, but then each name would be written in two places and a field could be settable yet missing from the getters. With one entry per field, both members sit on the same line and a mismatch is easy to spot.

The getters do not share one member pointer type. bloodSugarLevel() is not const, because it replaces a stored 0 with 150 on reading, while the other getters in the tables are const. A std::function taking an AppState& accepts both kinds of member pointer directly, and the functional header is already included. The setters all have the same shape for their value type, so they stay plain member pointers.

That getter also settles what a relative change to an unset blood sugar means. It starts from 150, the value a reader of the field would get, so "+=10" on a fresh state stores 160 and not 10. In the other direction, "-=150" from 150 stores 0, which the next read turns into 150 again. Storing a plain "0" behaves the same way already, so I leave that rule alone.

The strict parse is now needed for a whole text and for the part after a prefix, so I move it into a helper that returns an optional float. The rules remain those of the present code: the entire text must be consumed, and "inf" and "nan" are refused even though they parse. "+=12abc", "+=" with nothing after it and "-=inf" therefore fail for the same reasons as their plain counterparts. A space after the prefix fails too, because std::from_chars does not skip whitespace.

When parsing fails, the error text stays exactly what it is now and quotes the value as it was sent, prefix included. A script that sent "+=ten" sees its own text in the answer and not just the "ten" that was handed to the parser. The flag message also keeps its wording, "needs true or false", although "toggle" is now accepted. Scripts or tests may compare that text, and the words it names are still valid.

A signed number after a prefix is allowed, because the helper accepts negative numbers. "+=-5" lowers the field by 5 and "-=-5" raises it by 5. I see no reason to forbid this: a script that computes a signed difference can always put "+=" in front of it without choosing the operator itself.

Checking the amount alone is not enough for a relative change. Two finite floats can add up to infinity: with coins at 3e38, "+=3e38" has a finite amount, but the sum exceeds the range of a 32-bit float. The present code never lets set store a non-finite number, and I want to keep that guarantee. The result is therefore tested before the setter is called. The refusal has its own message, since saying that the text is not a finite number would be wrong here.

The arithmetic is done in float, which is the type the state stores and the one its own comments promise. I do not clamp the result at zero: "-=20" with coins at 15 stores -5, just as sending "-5" does today. Limiting values would be a rule of the game, and set does not apply such rules to absolute values either. The state class does have addCoins, but it covers just one field, so going through the ordinary setter keeps the numeric fields uniform.

For flags, "toggle" reads the current value through the getter and stores its negation. The match stays exact and lowercase like the other two words, so "Toggle" and "1" are still refused. I also considered borrowing an operator such as "!" for this, but a plain word sits better beside "true" and "false". The leading file comment describes set as working from tables of setters, so it has to mention the getters' role through the new forms as well.

Tests should pin the plain cases first: "-5" still stores minus five, and "12abc" is still refused with the same text. Then come "+=10" and "-=2.5" from a known value, "+=10" on a fresh blood sugar giving 160, and "toggle" applied twice returning a flag to where it started. The refusals worth covering are "+=" alone, "+=nan", "Toggle" and the 3e38 overflow. The overflow case should also check that coins still read 3e38 afterwards, since a refused change must not reach the setter.

@@ -2,8 +2,9 @@
  * Exposes the care state to the headless driver as one flat JSON object and lets the driver change
  * single scalar fields by name. snapshot reads every AppState getter plus the jobs of the clock's
  * current day, passing floats through floatJson so numbers print as short decimals. set looks the
- * name up in a table of float setters or a table of flag setters, parses the text strictly, and
- * calls the setter through its member pointer. The lists and stickers appear in the snapshot but
+ * name up in a table of float fields or a table of flag fields, parses the text strictly, and
+ * calls the setter through its member pointer. A number after += or -= changes the stored value by
+ * that much, and toggle turns a flag over. The lists and stickers appear in the snapshot but
  * have no setter, so set refuses them with their own messages.
  */
 #include "app/CareStateAccess.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace bc {
 
@@ -42,6 +45,30 @@
     std::from_chars(buffer, end, shortest);
     return shortest;
 }
+
+namespace {
+
+// How set reaches one field: a relative change starts from what the getter gives. The getter is a
+// std::function because bloodSugarLevel() is not const while the other getters are.
+template <class T> struct Field {
+    std::function<T(AppState&)> get;
+    void (AppState::*set)(T);
+};
+
+// The whole text must be consumed: "12abc" stops at 'a' and is refused, while "inf" and "nan"
+// parse but then fail the isfinite test.
+std::optional<float> parseFinite(std::string_view text)
+{
+    float number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 json CareStateAccess::snapshot()
 {
@@ -85,49 +112,57 @@
 
 Result<void> CareStateAccess::set(const std::string& field, const std::string& value)
 {
-    using NumberSetter = void (AppState::*)(float);
-    using FlagSetter = void (AppState::*)(bool);
     // Function-local statics are built on the first call only; their keys are the same names
     // snapshot writes for the float and flag fields.
-    static const std::map<std::string, NumberSetter> numbers{
-        {"bloodSugarLevel", &AppState::setBloodSugarLevel},
-        {"carbsMostRecentMeal", &AppState::setCarbsMostRecentMeal},
-        {"coins", &AppState::setCoins},
-        {"bolusGiven", &AppState::setBolusGiven},
-        {"bolusTarget", &AppState::setBolusTarget},
-        {"carbsNotAddressed", &AppState::setCarbsNotAddressed},
-        {"carbsFromCounter", &AppState::setCarbsFromCounter},
-        {"bolusJustGiven", &AppState::setBolusJustGiven},
-        {"carbRatio", &AppState::setCarbRatio},
-        {"basalRate", &AppState::setBasalRate},
-        {"previousReading", &AppState::setPreviousReading},
-        {"lowGrams", &AppState::setLowGrams},
-        {"lowGramsTaken", &AppState::setLowGramsTaken},
+    static const std::map<std::string, Field<float>> numbers{
+        {"bloodSugarLevel", {&AppState::bloodSugarLevel, &AppState::setBloodSugarLevel}},
+        {"carbsMostRecentMeal", {&AppState::carbsMostRecentMeal, &AppState::setCarbsMostRecentMeal}},
+        {"coins", {&AppState::coins, &AppState::setCoins}},
+        {"bolusGiven", {&AppState::bolusGiven, &AppState::setBolusGiven}},
+        {"bolusTarget", {&AppState::bolusTarget, &AppState::setBolusTarget}},
+        {"carbsNotAddressed", {&AppState::carbsNotAddressed, &AppState::setCarbsNotAddressed}},
+        {"carbsFromCounter", {&AppState::carbsFromCounter, &AppState::setCarbsFromCounter}},
+        {"bolusJustGiven", {&AppState::bolusJustGiven, &AppState::setBolusJustGiven}},
+        {"carbRatio", {&AppState::carbRatio, &AppState::setCarbRatio}},
+        {"basalRate", {&AppState::basalRate, &AppState::setBasalRate}},
+        {"previousReading", {&AppState::previousReading, &AppState::setPreviousReading}},
+        {"lowGrams", {&AppState::lowGrams, &AppState::setLowGrams}},
+        {"lowGramsTaken", {&AppState::lowGramsTaken, &AppState::setLowGramsTaken}},
     };
-    static const std::map<std::string, FlagSetter> flags{
-        {"includeMostRecentMeal", &AppState::setIncludeMostRecentMeal},
-        {"fromInsulinScreen", &AppState::setFromInsulinScreen},
-        {"aboutToExercise", &AppState::setAboutToExercise},
-        {"settingsLocked", &AppState::setSettingsLocked},
+    static const std::map<std::string, Field<bool>> flags{
+        {"includeMostRecentMeal", {&AppState::includeMostRecentMeal, &AppState::setIncludeMostRecentMeal}},
+        {"fromInsulinScreen", {&AppState::fromInsulinScreen, &AppState::setFromInsulinScreen}},
+        {"aboutToExercise", {&AppState::aboutToExercise, &AppState::setAboutToExercise}},
+        {"settingsLocked", {&AppState::settingsLocked, &AppState::setSettingsLocked}},
     };
     if (auto it = numbers.find(field); it != numbers.end()) {
-        float number = 0;
-        const char* end = value.data() + value.size();
-        // The whole text must be consumed: "12abc" stops at 'a' and is refused, while "inf" and
-        // "nan" parse but then fail the isfinite test.
-        auto [ptr, ec] = std::from_chars(value.data(), end, number);
-        if (ec != std::errc() || ptr != end || !std::isfinite(number)) {
+        // Only "+=" and "-=" ask for a relative change; a bare "-5" still stores minus five.
+        const std::string_view text = value;
+        const bool adds = text.starts_with("+=");
+        const bool relative = adds || text.starts_with("-=");
+        const std::optional<float> number = parseFinite(relative ? text.substr(2) : text);
+        if (!number) {
             return Error{"set " + field + " needs a finite number, not \"" + value + "\""};
         }
-        (state().*(it->second))(number);
+        float result = *number;
+        if (relative) {
+            const float current = it->second.get(state());
+            result = adds ? current + *number : current - *number;
+            // Two finite floats can still add up to infinity.
+            if (!std::isfinite(result)) {
+                return Error{"set " + field + " cannot apply \"" + value + "\": the result is not finite"};
+            }
+        }
+        (state().*(it->second.set))(result);
         return done();
     }
     if (auto it = flags.find(field); it != flags.end()) {
         // Only the exact lowercase words are accepted, so "1" or "True" is refused.
-        if (value != "true" && value != "false") {
+        const bool toggles = value == "toggle";
+        if (!toggles && value != "true" && value != "false") {
             return Error{"set " + field + " needs true or false, not \"" + value + "\""};
         }
-        (state().*(it->second))(value == "true");
+        (state().*(it->second.set))(toggles ? !it->second.get(state()) : value == "true");
         return done();
     }
     // Names that snapshot shows but that have no setter get a specific message rather than the
